When the server listening on an RPC endpoint is stuck and its queue of waiting connections is full, other programs hang with it. `RpcCall` can wait without limit to connect or to send its request, and `Start` can block the same way when it tests whether an existing socket is still in use. `RpcCall` should return false once connecting, or any single wait while sending, has lasted `kRequestTimeoutMs`. `Start` should return false at once for such a busy socket and leave its file in place. Requests that go through today within that time must keep working, with unchanged wire bytes.

`RpcCall` creates a blocking `AF_UNIX` stream socket, connects it, writes the operation number and three strings, and then reads the answer with `ReadU32`. Nothing around the `connect` sets a limit. On Linux, a blocking `connect` on such a socket sleeps while the listener's queue is full, and it wakes only when the server accepts someone or goes away. A send on the same socket sleeps in the same way when the receiver's side has no room. So a server that has stopped accepting can hold its callers for as long as it stays stuck.

`Start` has the same weakness in its probe. When a socket file already exists, `Start` connects to it to decide whether a running program owns it. If that program's queue is full, the blocking `connect` sleeps, and the starting program sleeps with it. The shell's receiver calls `Start`, so this probably delays the application while it comes up.

For the probe I do not need a timeout at all. With `SOCK_NONBLOCK`, a local `connect` either succeeds at once, fails because nobody listens, or fails with `EAGAIN` because the queue is full. That third result is itself proof that a listener exists. It therefore has to count as `alive`, because the code below the probe otherwise unlinks the file. A shorter wait without the `EAGAIN` check would be worse than the present hang, since it would remove the socket of a program that is merely busy.

For `RpcCall` a short wait is legitimate, because a busy server may free a slot soon, so failing at once would break calls that succeed today. `poll` does not help here, since a nonblocking local `connect` that gets `EAGAIN` leaves nothing pending to wait on, and I would need a sleep-and-retry loop. `SO_SNDTIMEO` fits better: on Linux it bounds both `connect` and `send` on a local socket, and `WriteU32` and `WriteString` can stay as they are. The option takes a `timeval`, which calls for `<sys/time.h>`.

The option has one side effect that needs care. With a send timeout set, a signal makes `connect` return `EINTR` even where the handler asks for system calls to be restarted. A new helper, `ConnectWithin`, therefore retries on `EINTR`, but only with the time left until a fixed `giveUpAt`, so repeated signals cannot extend the wait. Once connected, it sets the full limit again, so that the sends do not inherit a shortened one. A zero `timeval` means no limit, and the loop condition keeps a zero or negative remainder from reaching `setsockopt`.

I take `kRequestTimeoutMs`, which is 10000, as the limit. The server already allows a peer that long to deliver its whole request, so giving the server equally long is symmetric. `kReadTimeoutMs`, at 2000, is more likely to cut off calls that would get through a crowded server. The limit applies to connecting as a whole and then to each wait while sending, so it is not a cap on the total duration of the call. A caller whose `connect` would succeed only after more than ten seconds now gets false, and that is the intended difference.

Take a listener whose queue is full and that never accepts. Today `RpcCall(endpoint, "a", "b", "c", &answer)` sleeps in `connect` indefinitely; afterwards `connect` fails with `EAGAIN` after about 10000 ms and the call returns false. If a signal arrives after 4 seconds, the retry gets roughly 6 more. `Start` on the same path sleeps today; afterwards it sees `EAGAIN`, sets `alive` to true and returns false immediately, with the file untouched.

A test can bind a plain listening socket with a small backlog, never accept, and fill the queue with nonblocking connects until one reports `EAGAIN`. It should then check that `Start` returns false promptly and the path still exists, and that `RpcCall` returns false after about the limit. A socket file whose listener is gone should still be replaced, because its probe fails with an error other than `EAGAIN`.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -94,6 +95,32 @@
     return WriteU32(fd, static_cast<uint32_t>(s.size())) && WriteAll(fd, s.data(), s.size());
 }
 
+// Bounds each later wait of connect() and send() on fd. The limit must be
+// above zero: the system takes zero as no limit.
+bool LimitWaits(int fd, std::chrono::microseconds limit) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects, waiting at most limit for room in the listener's queue. Once
+// connected, each wait of a send on fd has the same limit.
+bool ConnectWithin(int fd, const sockaddr_un& addr, std::chrono::microseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUpAt = Clock::now() + limit;
+    auto left = limit;
+    while (left.count() > 0 && LimitWaits(fd, left)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return LimitWaits(fd, limit);
+        if (errno != EINTR)
+            return false;
+        // A signal does not lengthen the wait.
+        left = std::chrono::duration_cast<std::chrono::microseconds>(giveUpAt - Clock::now());
+    }
+    return false;
+}
+
 bool PeerIsSameUser(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -160,8 +187,11 @@
     if (::lstat(m_endpoint.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return false;
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool alive = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // The probe never waits: EAGAIN means a listener whose queue is full,
+        // so a busy program counts as running too.
+        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        bool alive = probe >= 0 &&
+                     (::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN);
         if (probe >= 0)
             ::close(probe);
         if (alive)
@@ -354,7 +384,9 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && WriteU32(fd, 0) &&
+    // As long as the server gives a peer to send its request whole.
+    const auto limit = std::chrono::milliseconds(RpcServer::kRequestTimeoutMs);
+    bool ok = ConnectWithin(fd, addr, limit) && WriteU32(fd, 0) &&
               WriteString(fd, first) && WriteString(fd, second) && WriteString(fd, third);
     uint32_t v = 0;
     ok = ok && ReadU32(fd, v);
